In the keyboard tests, selecting a row by a name that the list does not show goes unnoticed. The key is then pressed with nothing selected, and the test can still pass. A missing row should fail the test where it is selected and name the row and the folder.

RowNamed returns -1 when no row has the wanted name. Both SelectOnly and the loop over c.selected pass that result directly to SetFileListRowSelected as a row number. The comment on RowNamed only says that the name must be in the folder shown, and nothing enforces it. SelectOnly has already cleared the list by then, so a missing name leaves the list focused with no row selected, because the toolkit probably ignores row -1.

This matters because the expected outcome can still appear. CommandOfKey chooses a command from the stroke and the focused control alone, so Enter in a list whose wanted row is missing can still send kCmdOpen. In the popup test, a case that expects the menu to stay closed also passes when nothing is selected. Take SelectOnly with "b.txt" while the list shows a folder without that file. At present the lookup gives -1, SetFileListRowSelected receives -1, the list gets the focus and the test goes on. With the check, ASSERT_GE compares -1 with 0, fails, and reports "no row b.txt in" followed by the folder. When "b.txt" is row 3, the value 3 passes and the same row is selected as before.

I could report the failure inside RowNamed, which would cover both callers at once, but -1 would still reach the toolkit as a row number. Checking in the callers stops that, and RowNamed stays a plain lookup. Its comment has to change, since callers no longer pass the result straight on. In SelectOnly I do the lookup before the clearing loop, so a missing name leaves the selection and the focus untouched.

An ASSERT in SelectOnly leaves only that helper, so the calling test runs on, but it is already marked as failed at the real cause. In the popup test the ASSERT is in the test body and ends the test there. The names selected today should all be in the folders shown, so the existing tests should keep passing. No separate test is needed, because the new checks run on each selection by name that these two places make.

@@ -170,8 +170,8 @@
         ASSERT_EQ(vireo::ActivePanel, panel);
     }
 
-    // Gives the first row with exactly this name, or -1. Callers pass the result straight on as a
-    // row number, so the name must be in the folder the list shows at that moment.
+    // Gives the first row with exactly this name, or -1 when the folder the list shows at that
+    // moment has none. Callers check for -1 before they use the result as a row number.
     static int RowNamed(int list, const std::string& name) {
         for (int row = 0; row < platform::FileListRowCount(list); ++row) {
             if (platform::FileListRowName(list, row) == name) {
@@ -184,12 +184,16 @@
     // The row becomes the selection and the focus, as a click on it makes it; the list's
     // reports refresh its panel's fields.
     static void SelectOnly(int list, const std::string& name) {
+        // Most keys send their command whether or not a row is selected, so a missing row has to
+        // fail here: the checks after the key press might not notice it.
+        const int wanted = RowNamed(list, name);
+        ASSERT_GE(wanted, 0) << "no row " << name << " in " << platform::FileListFolder(list);
         // Rows selected by an earlier step stay selected until cleared. Only this list is cleared:
         // the other panel's selection is left as it was.
         for (int row = 0; row < platform::FileListRowCount(list); ++row) {
             platform::SetFileListRowSelected(list, row, false);
         }
-        platform::SetFileListRowSelected(list, RowNamed(list, name), true);
+        platform::SetFileListRowSelected(list, wanted, true);
         platform::FocusControl(list);
         // The reports must be handled before a key is pressed, or the command would meet panel
         // fields from the previous selection.
@@ -360,7 +364,12 @@
                 platform::SetFileListRowSelected(c.list, row, false);
             }
             for (const std::string& name : c.selected) {
-                platform::SetFileListRowSelected(c.list, RowNamed(c.list, name), true);
+                // With nothing selected the popup stays closed too, so a missing row would pass
+                // for a case that expects no popup.
+                const int wanted = RowNamed(c.list, name);
+                ASSERT_GE(wanted, 0)
+                    << "no row " << name << " in " << platform::FileListFolder(c.list);
+                platform::SetFileListRowSelected(c.list, wanted, true);
             }
             platform::FocusControl(c.list);
             // The selection's own reports are thrown away here instead of being dispatched as in
